The checkerboard mask code is hard to read because its rules are bare numbers and dense expressions. The margin, the target cell size, the row and column limits, the one-unit sliver, subtype 8 and preset classes 0 and 1 are literals with no name at the point of use. Rows and columns repeat the same nested limit expression, and each cell's growing edge is computed inside a call argument. Please make these rules readable where they apply, so that the grid can be checked and adjusted safely. The masks produced must stay exactly the same.

The geometry of this mask is correct, but a reader has to decode it. `PrepareAction` calls `Widen(5.0, 5.0)` and then switches on `PresetClassValue()` with `case 0` and `case 1`. The grid counts come from nested `std::max` and `std::min` calls around a division by 20.0, and the cell loops branch on `Subtype() == 8`. None of these numbers says what it stands for, so I have to infer the meaning from the shapes set in each branch or from a comment elsewhere.

The preset class is the clearest case. In `FilterAgent`, the value is 0 for an entrance and 1 for an exit, and it is 0 when unset. The switch follows that: class 0 morphs from `collapsed` to `full`, and class 1 runs the other way. With `kEntrance` and `kExit` as the case labels, the direction of each morph can be checked against its label. The `default` branch stays as it is, so any other class still attaches a morph with no start or end shape, and the comment above the switch now uses the same names.

The row and column counts share one rule with different limits. Both divide an extent by 20.0, truncate, cap the result and raise it to at least 1. Only the extent and the cap differ, namely 10 for rows and 7 for columns. Written twice, the nested expression hides that similarity, and someone changing the cell size could easily change one count and forget the other. I move the rule into a file-local function, `CellCount`, which takes the extent and the cap, so `Rows` and `Columns` each state only what is particular to them.

`std::clamp` would be the obvious library answer for the limits, but it needs C++17, and I see no sign that this code assumes it. Keeping `std::max` and `std::min` inside `CellCount` needs no newer language version and still leaves only one such expression to read. `transform::TruncToInt` also stays in the path, which matters because it reads NaN as 0 and stops out-of-range values at the ends of `int`. A plain cast would lose that protection.

In the cell loops, the awkward part is the edge that moves. For subtype 8 it is the right edge, and otherwise it is the bottom edge. Today that edge is a conditional expression in the middle of the `masks::BareRectangle` arguments, mixed with three edges that are plain variables. I give it a local variable, `right` in the first branch and `bottom` in the second. Both branches then end in the same call with `left, top, right, bottom`, and the difference between the full and collapsed groups sits on one line in each branch.

That line must keep its exact arithmetic. It would be tempting to write the full edge as `left + cw`, but floating-point rounding could then make it differ from the `left` of the next cell, which is computed as `x0 + (k + 1) * cw`. The present code uses that same expression for the full edge, so neighbouring cells meet at an identical value. I keep it, and the matching `y0 + (j + 1) * ch` in the other branch.

The half-cell offset appears in both branches as well, with a conditional nested inside a subtraction. A small function, `HalfCellShift`, returns half the cell extent for an odd index and 0.0 for an even one, so the starting coordinate reads as the area edge minus a shift. I considered going further and merging the two loops into one that swaps axes. That would need index and coordinate swapping, which is harder to follow than two short loops, and it could disturb the order in which cells are added to the group. The loops therefore stay separate, with the same bounds and the same order.

Another option is to replace the `bool full` parameter of `BuildCells` with something more descriptive. That method is declared in the class header, so its signature stays as it is. The names I need serve only this implementation, so an unnamed namespace is the right place for them. `InOutAgent` already names its inward subtype with a constexpr constant, `kInward`, so the form fits the surrounding classes.

Take a mask area with left 0 and width 140, under subtype 8. The present code computes 140 / 20.0, gets 7 columns, and makes each cell 20 units wide. Row 1 starts at -10, so its first cell runs from -10 to 10 when full and from -10 to -9 when collapsed. Its last cell, with `k` equal to 7, starts at 130 and reaches 150 when full, which is past the right edge at 140. The new lines give the same numbers: `CellCount(140, 7)` is 7, `HalfCellShift(1, 20)` is 10, and the sliver is `left + kSliver`, which is -9.

No test expectation should have to change. A useful test would pin the counts at the limits: a mask area height of 10 gives 1 row, 130 gives 6 and 300 gives 10. It would also compare cell edges for an even and an odd row under subtype 8, and for an even and an odd column under another subtype, in both the full and the collapsed group. Finally, it would check the start and end shapes for preset classes 0 and 1, and that another class sets neither.

@@ -10,6 +10,36 @@
 #include "agents/TransformOps.h"
 #include "filters/MaskPrimitives.h"
 
+namespace {
+
+// Added to the mask area on every side.
+constexpr double kMargin = 5.0;
+// The cell extent the grid aims at, and the most rows and columns it may have.
+constexpr double kCellSize = 20.0;
+constexpr int kMaxRows = 10;
+constexpr int kMaxColumns = 7;
+// The extent of a collapsed cell in the direction it grows.
+constexpr double kSliver = 1.0;
+
+// The filter subtype whose cells grow to the right; with any other they grow downwards.
+constexpr int kAcross = 8;
+
+// Preset classes of the owning effect.
+constexpr uint32_t kEntrance = 0;
+constexpr uint32_t kExit = 1;
+
+// How many cells of about kCellSize fit into `extent`: at least one, at most `most`.
+int CellCount(double extent, int most) {
+  return std::max(1, std::min(transform::TruncToInt(extent / kCellSize), most));
+}
+
+// How far the row or column `index` is moved back: half a cell for the odd ones.
+double HalfCellShift(int index, double cellExtent) {
+  return index % 2 ? cellExtent * 0.5 : 0.0;
+}
+
+}  // namespace
+
 CheckerBoardAgent::CheckerBoardAgent(const boost::shared_ptr<IInterface>& behaviour,
                                      const boost::shared_ptr<PublishContext>& metrics,
                                      uint32_t accel, uint32_t decel)
@@ -20,17 +50,17 @@
   Init(target);
   // Rows, Columns and BuildCells all read the mask area, so the margin has to be in place before
   // either shape is built.
-  Widen(5.0, 5.0);
+  Widen(kMargin, kMargin);
   const boost::shared_ptr<IScreenShape> full = BuildFullShape();
   const boost::shared_ptr<IScreenShape> collapsed = BuildCollapsedShape();
   const boost::shared_ptr<IScreenShape> morph = ScreenShapeFactroy::GetScreenShape(eIidMorphShape);
-  // A preset class other than 0 or 1 attaches the morph with no start or end shape.
+  // A preset class other than kEntrance or kExit attaches the morph with no start or end shape.
   switch (PresetClassValue()) {
-    case 0:
+    case kEntrance:
       morph->SetStartShape(collapsed);
       morph->SetEndShape(full);
       break;
-    case 1:
+    case kExit:
       morph->SetStartShape(full);
       morph->SetEndShape(collapsed);
       break;
@@ -42,11 +72,11 @@
 
 int CheckerBoardAgent::Rows() const {
   // Example: a height of 130 gives 6 rows, 300 gives 15 capped to 10, and 10 gives 0 raised to 1.
-  return std::max(1, std::min(transform::TruncToInt(AreaHeight() / 20.0), 10));
+  return CellCount(AreaHeight(), kMaxRows);
 }
 
 int CheckerBoardAgent::Columns() const {
-  return std::max(1, std::min(transform::TruncToInt(AreaWidth() / 20.0), 7));
+  return CellCount(AreaWidth(), kMaxColumns);
 }
 
 boost::shared_ptr<IScreenShape> CheckerBoardAgent::BuildCollapsedShape() {
@@ -67,26 +97,26 @@
   // The cells split the area exactly, so they are only about 20 units across. A width of 150 over
   // 7 columns gives cells of about 21.4.
   const double ch = AreaHeight() / rows, cw = AreaWidth() / columns;
-  if (Subtype() == 8) {
+  if (Subtype() == kAcross) {
     for (int j = 0; j <= rows; ++j) {
       // Odd rows start half a cell to the left. The loop's extra cell (k <= columns) carries the
       // shifted rows past the right edge.
-      const double x0 = a.left - (j % 2 ? cw * 0.5 : 0.0);
+      const double x0 = a.left - HalfCellShift(j, cw);
       const double top = a.top + j * ch, bottom = a.top + (j + 1) * ch;
       for (int k = 0; k <= columns; ++k) {
         const double left = x0 + k * cw;
-        group->AddChild(
-            masks::BareRectangle(left, top, full ? x0 + (k + 1) * cw : left + 1.0, bottom));
+        const double right = full ? x0 + (k + 1) * cw : left + kSliver;
+        group->AddChild(masks::BareRectangle(left, top, right, bottom));
       }
     }
   } else {
     for (int i = 0; i <= columns; ++i) {
-      const double y0 = a.top - (i % 2 ? ch * 0.5 : 0.0);
+      const double y0 = a.top - HalfCellShift(i, ch);
       const double left = a.left + i * cw, right = a.left + (i + 1) * cw;
       for (int j = 0; j <= rows; ++j) {
         const double top = y0 + j * ch;
-        group->AddChild(
-            masks::BareRectangle(left, top, right, full ? y0 + (j + 1) * ch : top + 1.0));
+        const double bottom = full ? y0 + (j + 1) * ch : top + kSliver;
+        group->AddChild(masks::BareRectangle(left, top, right, bottom));
       }
     }
   }
